The alert editor can step to the previous entry as well as to the next one, but its tests only ever step with Next. A fault in the backward step would go unnoticed: unsaved text, a skipped name check, the wrong neighbour opened, or a button left disabled. Please cover Previous as Next is covered. That means the name checks, the modal walk including the way back, and the dialog window that stores its alert and opens the neighbour's editor. Also check that both steps are offered for an alert between two entries, and neither for a new one.

The alert editor has two step buttons, and its header describes `alert_edit_open` as walking on with a modal Next or Previous. The tests cover one direction. The comment at the top of the file speaks of the walk with Next through modal dialogs, the loop over buttons in the name test is `{AE_OK, AE_NEXT, AE_FREE_STRING}`, and the dialog-window test passes `AE_NEXT` to the filter and to `exit_object`. `AE_PREVIOUS` is missing from those places.

That matters because a step does more than move. It has to check the name, store the alert being left, close its editor and open the right neighbour. Previous and Next probably share most of that code, but the tests should not depend on it. If a later change handled Previous in a branch of its own and forgot to store, the present checks would still pass.

The name test is the simplest place. Each case runs once per button, with the name typed over `AL1`. For the name `RENAMED`, the table expects result 0 and no balloon. For an empty name it expects `AE_NAME` and a balloon. Today these expectations run for OK, Next and Free string. With `AE_PREVIOUS` in the list, the same table also applies to the backward step, without new expectations having to be written.

I expect Previous to obey that table because a step stores the alert it leaves, and storing under an empty or taken name is exactly what the check prevents. The loop calls only `alert_dlg_click` and then closes the record with `AE_CANCEL`. It therefore tests the decision alone and opens no neighbour. Whether `AL1` itself has something before it does not matter there.

Next comes whether the buttons are offered. For a new alert the file already expects both to be disabled, but that alone would also hold if the loader disabled them for every alert. `AL2` is the right counterexample: the fixture puts `AL1` before it and the free string `STR1` after it, so both steps have a target. I say nothing about Previous on `AL1`, since that depends on how the dialog entry before it counts.

All records are loaded into the same object tree, so a state bit can survive from one load to the next. For that reason I alternate a new alert and `AL2` twice instead of checking `AL2` once. The expected disabled state of both buttons then runs true, false, true, false. A loader that sets the bit but never clears it fails at the second pass, and one that clears it but never sets it again fails at the third.

For the modal walk I start on `AL2` and make a round trip, instead of copying the forward test with the names swapped. The script types `x` into the first line and clicks Previous. It then clicks Next in the `AL1` dialog and finally Cancel, back on `AL2`. The names seen should be `AL2`, `AL1`, `AL2`, and the first lines should be `Second`, `Disk full`, `x`. The last value is the important one, because it shows that the reopened dialog was filled from what the step stored.

The stored texts follow from the fixture. `AL2` starts as `[2][Second][OK]`, so it must end as `[2][x][OK]`. `AL1` starts with two language variants, and outside master mode a store keeps only the first, so stepping forward through it unchanged must leave `[1][Disk full][OK|Cancel]`. A Previous that walked without storing would leave `Second` in `AL2`, and both the third line seen and the final text would reveal it.

I check `navigation` only on `AL1`, which is left by a step. `AL2` is reopened and then cancelled. I would have to confirm what a cancelled modal run leaves in that field before stating it in a test, and the walk does not need it. The forward test already expects 0 for alerts that were stepped from, so the claim about `AL1` rests on the same behaviour.

The dialog-window path deserves its own test, because there the close handler opens the neighbour and no loop in the opener does. I open `AL2`, write `back edited` into the first line and end the window with Previous. The text should become `[2][back edited][OK]`, the document should count as modified and `second->window` should be null. The open dialog should now belong to `first`, both through `first->window` and through the entry in its record.

That test ends by closing the editor of `AL1` with a second argument of 0, which the file uses elsewhere as a cancel. Afterwards no dialog should be open, and `AL1` should still hold both of its language variants. This separates the two alerts clearly: the step stores the one it leaves, while merely opening the neighbour does not rewrite it. Checking the full two-variant text matters, since a mistaken store would drop the second variant.

Ending a dialog window through a button takes a fixed sequence: run the filter and expect 0, set `exit_object`, then call `win_close` with 1. The existing test writes this out for Next. With a second user I prefer a small helper in the test class that takes the window and the button, so that both directions are driven in the same way. A click on the screen would also do, but the existing test drives the state directly, and keeping to that makes the two comparable.

The helper contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused step still stops the test at that point, as it does today. The forward test keeps its expectations: `AL1` becomes `[1][next edited][OK|Cancel]`, its window pointer becomes null and the next editor opens. It only loses the local `state`, whose tree is now reached through `dlg_of_window`.

Only tests change, so nothing in the editor behaves differently. The opening comment of the file should mention Previous next to Next, since it lists what the tests cover. I leave out stepping under Protected and stepping in master mode: they concern what a store does in those modes more than the direction of the step, and would need expectations that I would first have to verify.

@@ -1,7 +1,7 @@
 // The alert editor: what its dialog shows for an alert (the language shown, the icon radios of
 // the dialect, the neighbours), the name checks, what OK, "Free string" and Protected store, the
-// copies dropped into a document, the test of the alert, the walk with Next through modal
-// dialogs, and the dialog window that goes with its entry.
+// copies dropped into a document, the test of the alert, the walk with Next and Previous through
+// modal dialogs, and the dialog window that goes with its entry.
 #include <string>
 #include <vector>
 
@@ -40,6 +40,14 @@
     int16_t result = alert_dlg_click(state, object);
     if (result == 0) alert_dlg_close(state->user, object);
     return result;
+  }
+  // A dialog window ended by a button: the button's checks, which must let it go, then the close
+  // with the button as the exit object.
+  void end_window(WINDOW_RECORD *window, int object) {
+    DLG_STATE *state = dlg_of_window(window);
+    ASSERT_EQ(state->filter(state, object), 0);
+    state->exit_object = static_cast<int16_t>(object);
+    win_close(window, 1);
   }
   std::string shown(int object) { return obj_text_ptr(tree(), object); }
 };
@@ -75,6 +83,19 @@
   }
 }
 
+// An alert between two entries can step both ways, a new one neither; they share the dialog's
+// tree, so each loading sets the buttons anew whatever the one before left.
+TEST_F(AlertEditor, AnAlertBetweenTwoEntriesStepsBothWaysAndANewOneNeither) {
+  for (bool existing : {false, true, false, true}) {
+    SCOPED_TRACE(existing ? "AL2" : "a new alert");
+    ALERT_EDIT *record = existing ? record_for(second) : new_record("X");
+    run_steps(record);
+    EXPECT_EQ(disabled(tree(), AE_PREVIOUS), !existing);
+    EXPECT_EQ(disabled(tree(), AE_NEXT), !existing);
+    alert_dlg_close(record, AE_CANCEL);
+  }
+}
+
 // Icons 6, 9, 5, 4, 7 and 8 are offered where the document's dialect has them, or when the alert
 // uses one; the icon's radio is the one selected.
 TEST_F(AlertEditor, TheLaterIconRadiosShowInTheirDialectsOrWhenTheAlertUsesOne) {
@@ -118,7 +139,7 @@
       {"RENAMED", 0, ""},
   };
   for (const CASE &c : cases) {
-    for (int button : {AE_OK, AE_NEXT, AE_FREE_STRING}) {
+    for (int button : {AE_OK, AE_PREVIOUS, AE_NEXT, AE_FREE_STRING}) {
       ALERT_EDIT *record = record_for(first);
       DLG_STATE state = run_steps(record);
       obj_set_text(tree(), AE_NAME, c.name);
@@ -420,6 +441,39 @@
   EXPECT_EQ(second->navigation, 0);
 }
 
+// Previous walks the other way and stores the alert it leaves; Next comes back to that alert,
+// which shows what was stored, and Cancel ends the walk.
+TEST_F(AlertEditor, ModalPreviousStoresTheAlertAndNextComesBackToIt) {
+  open_world();
+  std::vector<std::string> names, lines;
+  auto note = [&] {
+    names.push_back(shown(AE_NAME));
+    lines.push_back(shown(AE_LINE1));
+  };
+  kit_later([&] {
+    note();
+    // From the name field to the first line, emptied, then a new text.
+    kit_key(PF_VK_TAB, "\t");
+    kit_key(PF_VK_ESCAPE, "\x1b");
+    kit_key('X', "x");
+  });
+  kit_later([&] { click_on(tree(), AE_PREVIOUS); });
+  kit_later([&] {
+    note();
+    click_on(tree(), AE_NEXT);
+  });
+  kit_later([&] {
+    note();
+    click_on(tree(), AE_CANCEL);
+  });
+  EXPECT_EQ(alert_edit_open(nullptr, second), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"AL2", "AL1", "AL2"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"Second", "Disk full", "x"}));
+  EXPECT_STREQ(second->data.text, "[2][x][OK]");
+  EXPECT_STREQ(first->data.text, "[1][Disk full][OK|Cancel]") << "stored by its Next";
+  EXPECT_EQ(first->navigation, 0);
+}
+
 // A dialog window is tied to its entry: opening the entry again tops it, removing the entry
 // closes it without storing, and Next stores and opens the neighbour's editor.
 TEST_F(AlertEditor, ADialogWindowGoesWithItsEntryAndNextOpensTheNeighbour) {
@@ -432,11 +486,8 @@
   EXPECT_EQ(first->navigation, 2);
   EXPECT_EQ(doc_entry_edit(nullptr, first), 1);
   EXPECT_EQ(open_dialogs(), 1) << "one editor an entry";
-  DLG_STATE *state = dlg_of_window(window);
-  obj_set_text(state->tree, AE_LINE1, "next edited");
-  ASSERT_EQ(state->filter(state, AE_NEXT), 0);
-  state->exit_object = AE_NEXT;
-  win_close(window, 1);
+  obj_set_text(dlg_of_window(window)->tree, AE_LINE1, "next edited");
+  ASSERT_NO_FATAL_FAILURE(end_window(window, AE_NEXT));
   EXPECT_STREQ(first->data.text, "[1][next edited][OK|Cancel]");
   EXPECT_EQ(first->window, nullptr);
   WINDOW_RECORD *next = open_dialog();
@@ -451,6 +502,29 @@
   host_set_hooks(recording_host_hooks());
   EXPECT_EQ(open_dialogs(), 0) << "the entry's dialog went with it";
   EXPECT_EQ(entry_named("AL2"), nullptr);
+}
+
+// Previous in a dialog window stores its alert and opens the editor of the entry before, which
+// stays as it was when that editor is cancelled.
+TEST_F(AlertEditor, PreviousInADialogWindowStoresAndOpensTheEntryBefore) {
+  open_world();
+  settings.dialwind = 1;
+  EXPECT_EQ(alert_edit_open(nullptr, second), 1);
+  WINDOW_RECORD *window = open_dialog();
+  ASSERT_NE(window, nullptr);
+  obj_set_text(dlg_of_window(window)->tree, AE_LINE1, "back edited");
+  ASSERT_NO_FATAL_FAILURE(end_window(window, AE_PREVIOUS));
+  EXPECT_STREQ(second->data.text, "[2][back edited][OK]");
+  EXPECT_TRUE(doc->modified);
+  EXPECT_EQ(second->window, nullptr);
+  EXPECT_EQ(open_dialogs(), 1);
+  WINDOW_RECORD *previous = open_dialog();
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(first->window, previous);
+  EXPECT_EQ(static_cast<ALERT_EDIT *>(dlg_of_window(previous)->user)->base.entry, first);
+  win_close(previous, 0);
+  EXPECT_EQ(open_dialogs(), 0);
+  EXPECT_STREQ(first->data.text, "[1][Disk full][OK|Cancel]\n[3][Diskette voll][OK|Abbruch]");
 }
 
 // A dialog window of a new alert is tied to its document's icon: closing the document closes it
